ChannelsWriteAsSerially is meant to show that slice headers written on two threads match those written serially, but it compares only the bytes in front of the slice data. The AVC channel is a CAVLC one, so the last bits of a header can be handed back through HdrTailBits and HdrTailData, and those are ignored. The NalUnitType the writers report is ignored too. A race that corrupts any of these would pass.

Make the comparison cover each header's bytes, tail bits and NAL unit type, and have a mismatch name the channel and the first differing header.

The test writes the same sequence of headers twice on each channel, first serially and then on two threads, and expects identical results. What it collects is narrower than what a call produces. After each call, write_all takes stream.front(n), the n bytes in front of the slice offset, and appends them to one long vector. Nothing else from the call survives the iteration, because the picture record p is local to the loop body.

The writers also return results through the TSliceParam they are given: they set NalUnitType, HdrTailBits and HdrTailData. The tail matters most here. The first argument of avc_hdr_channel is the entropy mode, and 0 selects CAVLC. A CAVLC slice header does not have to end on a byte boundary, so its last bits are left for the core to write and are passed in HdrTailData, right-aligned, with their count in HdrTailBits. Those bits are part of the header, yet the present comparison never sees them.

Take two calls that put the same bytes in the stream and both report HdrTailBits 5, one with HdrTailData 0x0B and the other with 0x09. The present code appends the same bytes for both, so the two EXPECT_EQ checks pass even though the decoder would read different headers. With the tail placed behind the bytes and padded with zeros, the first call ends in 0x58 and the second in 0x48, so the comparison fails as it should.

The support code already has with_tail, which takes bytes and the low tail_bits of a tail and returns them joined and zero-padded. I use it rather than comparing HdrTailData as a raw word. Only the low HdrTailBits bits of that word are defined to mean anything, and comparing the rest would make the test depend on bits that no one promises. When HdrTailBits is 0, with_tail should give the bytes back unchanged, which is the case I expect for the HEVC channel.

Padding alone leaves one ambiguity. A tail of three bits 010 and a tail of two bits 01 both pad to 0x40, so the joined bytes would match although the headers differ in length. I therefore keep the tail length beside the bytes and compare it separately. NalUnitType goes into the same record. The unit header in the stream is derived from the type, but the value in the slice parameters is a separate output that a caller can read, so it should be checked in its own right.

This means write_all can no longer return one flat byte vector. It returns one record per header instead. That also restores the boundaries between headers, which the concatenated vector loses. I considered serialising the tail length and the type into the flat vector, which would need fewer changes in the test body, but a mismatch would then be an offset in a long run of mixed data, and someone would have to work out by hand which header it belongs to.

With records, a small helper can walk both sequences and stop at the first difference, printing the channel and the header index. It checks the sizes first, so a pass that stopped early is reported as such and the loop never indexes past the shorter sequence. The helper returns void, so it can use ASSERT macros, and a fatal failure there leaves only the helper. A difference on the AVC channel therefore does not prevent the HEVC comparison from running.

The failure path in write_all stays as it is: a result of 0 or less still records a failure with the header index and returns what has been collected so far. Its comment speaks of bytes, which becomes headers. The two checks against empty serial results keep their purpose, because two empty sequences of records would still compare equal.

The same reasoning applies to the tails. If no AVC header in the serial pass had a tail, the new comparison would pass without testing any, and nobody would notice. I add an assertion that at least one AVC header has a non-zero tail length. This should hold for the present sequence, because the slice QP changes from picture to picture and slice_qp_delta is a variable-length code, so the header lengths cannot all be multiples of eight. The check needs std::any_of and so the algorithm header.

The threading itself does not change: the HEVC pass runs in the interrupt thread, the AVC pass runs in the test's own thread, and the HEVC results are read only after the join. The inputs and the order of the calls are the same as well. What the test should now pin down is that, for each header index, both passes agree on the bytes, the tail and its length, and the unit type. The comment that describes the comparison has to say so too.

@@ -2,6 +2,7 @@
 // channel does in the interrupt thread, produce the bytes they produce one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -12,9 +13,10 @@
 namespace {
 
 // Writes 10000 slice headers on an AVC channel and on an HEVC one, first one channel after the
-// other, then on two threads, and compares the bytes. Each picture depends only on its index, so
-// both passes feed a channel identical input. The same two channel objects serve both passes, so
-// the test also needs a channel to repeat its bytes when the sequence starts over.
+// other, then on two threads, and compares each header's bytes, tail bits and NAL unit type. Each
+// picture depends only on its index, so both passes feed a channel identical input. The same two
+// channel objects serve both passes, so the test also needs a channel to repeat its headers when
+// the sequence starts over.
 constexpr int kHeaders = 10000;
 
 struct SliceHdrThreadsPicture {
@@ -52,10 +54,32 @@
 	return p;
 }
 
-// Every header's bytes, one after the other.
-std::vector<uint8_t> write_all(alcodec_test::HdrChannel &ch, int codec)
+// What one call gives. The last bits of a CAVLC slice's header go to the slice parameters instead
+// of the stream, because the core writes them itself; here they follow the stream's bytes,
+// zero-padded, so their number is kept as well.
+struct SliceHdrThreadsHeader {
+	std::vector<uint8_t> bytes;
+	int tail_bits;
+	uint32_t nal_unit_type;
+};
+
+// Stops at the first header that differs and names it.
+void expect_same_headers(const std::vector<SliceHdrThreadsHeader> &threaded,
+                         const std::vector<SliceHdrThreadsHeader> &serial, const char *channel)
 {
-	std::vector<uint8_t> out;
+	ASSERT_EQ(threaded.size(), serial.size()) << channel;
+	for (size_t i = 0; i < serial.size(); ++i) {
+		ASSERT_EQ(threaded[i].bytes, serial[i].bytes) << channel << " header " << i;
+		ASSERT_EQ(threaded[i].tail_bits, serial[i].tail_bits) << channel << " header " << i;
+		ASSERT_EQ(threaded[i].nal_unit_type, serial[i].nal_unit_type)
+		        << channel << " header " << i;
+	}
+}
+
+// Every header, in the order written.
+std::vector<SliceHdrThreadsHeader> write_all(alcodec_test::HdrChannel &ch, int codec)
+{
+	std::vector<SliceHdrThreadsHeader> out;
 	alcodec_test::Stream stream;
 	for (int i = 0; i < kHeaders; ++i) {
 		SliceHdrThreadsPicture p = slice_hdr_threads_picture(i);
@@ -65,13 +89,14 @@
 		                       : GenerateHevcSliceHeader(&ch.chan, &frame, &p.sp, nullptr,
 		                                                 &dest);
 		if (n <= 0) {
-			// ASSERT macros need a void function, so the failure is recorded here and the bytes so
-			// far are returned.
+			// ASSERT macros need a void function, so the failure is recorded here and the headers
+			// so far are returned.
 			ADD_FAILURE() << "header " << i << " gave " << n;
 			return out;
 		}
-		std::vector<uint8_t> bytes = stream.front(n);
-		out.insert(out.end(), bytes.begin(), bytes.end());
+		out.push_back({alcodec_test::with_tail(stream.front(n), p.sp.HdrTailData,
+		                                       p.sp.HdrTailBits),
+		               p.sp.HdrTailBits, p.sp.NalUnitType});
 	}
 	return out;
 }
@@ -80,20 +105,24 @@
 {
 	auto avc = alcodec_test::avc_hdr_channel(0, 1);
 	auto hevc = alcodec_test::hevc_hdr_channel(1, 0, 0, 0);
-	std::vector<uint8_t> avc_serial = write_all(*avc, 0);
-	std::vector<uint8_t> hevc_serial = write_all(*hevc, 1);
+	std::vector<SliceHdrThreadsHeader> avc_serial = write_all(*avc, 0);
+	std::vector<SliceHdrThreadsHeader> hevc_serial = write_all(*hevc, 1);
 	// Without these checks, passes that all failed at their first header would compare equal as
 	// empty vectors.
 	ASSERT_FALSE(avc_serial.empty());
 	ASSERT_FALSE(hevc_serial.empty());
+	// The AVC channel is a CAVLC one; were all its headers to end on a byte boundary, no tail would
+	// be compared.
+	ASSERT_TRUE(std::any_of(avc_serial.begin(), avc_serial.end(),
+	                        [](const SliceHdrThreadsHeader &h) { return h.tail_bits > 0; }));
 
-	std::vector<uint8_t> avc_threaded, hevc_threaded;
+	std::vector<SliceHdrThreadsHeader> avc_threaded, hevc_threaded;
 	std::thread interrupt([&] { hevc_threaded = write_all(*hevc, 1); });
 	avc_threaded = write_all(*avc, 0);
 	// The lambda fills hevc_threaded by reference, so it may be read only after the join.
 	interrupt.join();
-	EXPECT_EQ(avc_threaded, avc_serial);
-	EXPECT_EQ(hevc_threaded, hevc_serial);
+	expect_same_headers(avc_threaded, avc_serial, "AVC");
+	expect_same_headers(hevc_threaded, hevc_serial, "HEVC");
 }
 
 } // namespace
